The rating test in the menu tests submits only a five-star rating, so it would still pass if a poor rating or a postponed one also opened the store page. Cover postponing and the ratings on both sides of the limit, so that unhappy players are not sent to the store unnoticed.

The rating test ends once five stars are picked and submitted, and it then expects the store page twice in the list of opened links. That proves that a top rating reaches the store, but it says nothing about the answers that must not. If submit ignored the number of stars, or if later called the store callback, these checks would give the same result. InAppReview has a good_rating of 4 by default: a rating from that value up leads to the store page, a lower one does not, and later just closes the dialog.

I continue in the same test, because the menu and the review dialog are already wired there, and a separate test would have to repeat that setup. The link list only grows, so I compare its size after each answer. It holds two entries after the five-star rating. Postponing must leave it at two, three stars must also leave it at two, and four stars must bring it to three. I use the literal values 3 and 4 rather than deriving them from good_rating, so that a changed default is noticed as well.

For the postponed case I pick five stars before calling later. With no star picked, a later that wrongly submitted the rating could still open nothing and go undetected. I also check that the dialog is hidden afterwards. After a low rating I check only the links, since the player gets a thank-you there and whether the dialog closes at once still has to be checked.

As an example, suppose the limit were 5 instead of 4. The present checks pass, because five stars still give two store pages. With the new cases, four stars leave the list at two where three are expected, so the test fails. If the limit were 3, three stars would already give three links instead of two. The comment at the top of the file describes what the tests cover, so it mentions the answers too.

@@ -1,6 +1,7 @@
 // The main menu: its start on a first and a later visit, the panel table with the garage camera's
 // aim, the coin labels, play and daily-reward moves, the control type and the outside links; the
-// rating asked before the store page, free coins for a video and the way into the ad test panel.
+// rating asked before the store page and the answers that lead there, free coins for a video and
+// the way into the ad test panel.
 #include <climits>
 #include <string>
 #include <vector>
@@ -293,6 +294,25 @@
     review->pick_stars(5);
     review->submit();
     EXPECT_EQ(engine().links().opened(), (std::vector<std::string>{menu.links.store_page, menu.links.store_page}));
+
+    // Five stars are picked before postponing, so a "later" that submitted them would open a page.
+    menu.ask_for_rating();
+    review->pick_stars(5);
+    review->later();
+    EXPECT_FALSE(review->dialog_shown());
+    EXPECT_EQ(engine().links().opened().size(), 2u) << "later opens no page";
+
+    // A good rating starts at four stars, so these two stand on either side of the limit.
+    const struct {
+        int         stars;
+        std::size_t opened;  // all links opened in this test so far
+    } cases[] = {{3, 2u}, {4, 3u}};
+    for (const auto& c : cases) {
+        menu.ask_for_rating();
+        review->pick_stars(c.stars);
+        review->submit();
+        EXPECT_EQ(engine().links().opened().size(), c.opened) << c.stars << " stars";
+    }
 }
 
 TEST_F(MenuTest, FreeCoinsAreAddedStoredAndShownWithoutOverflow) {
